Changing or removing a provider's OAuth app leaves the sign-ins already under way for it in place. When such a sign-in comes back, it is accepted as valid although it was started for a client registration that no longer applies, so it can only fail later and less clearly.

An unfinished app sign-in should stop being valid when its app is deleted, or saved with a different client id, authorize URL or PKCE setting, and should then be refused as "unknown". Edits to other app fields must not interrupt anyone. Sign-ins for MCP servers and sign-ins already used must stay as they are.

A pending sign-in records who started it and what it is for, but not which client registration it was started with. `save_app` replaces the registration in place, and `delete_app` issues one DELETE against `oauth_apps` and returns. Neither touches `oauth_pending`, so a row written under the old registration remains ready to be taken.

That matters because an authorization code belongs to the client that asked for it. Suppose the provider "calendar" has `client_id` "client-a", a user is at the consent page, and an administrator saves the app with "client-b". The user returns, and `take_pending` finds an unused row with the right binder and age, so it returns the `Pending` with an empty refusal. The sign-in code looks the app up again by `p.target`, so the exchange probably goes out as "client-b" with a code issued to "client-a", and the token endpoint should reject it. The user then gets a provider error instead of a plain refusal.

Deletion has the same cause. After `delete_app` for "calendar", the row is still taken and marked used, although there is no app left to finish with. If the app is registered again before the user returns, the sign-in continues under a registration it has never seen. With the new lines, `take_pending` finds no row in either example and returns "unknown", which is already one of the documented refusals, so callers need no new case.

Not every save should have this effect. The fields that shape the request sent to the provider are `client_id`, `authorize_url` and `pkce`. A different authorize URL means the code comes from another server, and a flipped `pkce` means the challenge sent at the start no longer matches what the exchange is likely to send. A new label has no bearing on the code. A rotated secret or a corrected token URL is used only at the exchange, where the current value is the one we want. New scopes apply from the next sign-in onwards. So I compare just those three fields and leave the sign-ins alone when they all match.

One alternative is to compare times in `take_pending` and refuse a row older than the app's `updated_at`. It looks cheap, but `save_app` sets `updated_at` to the current time on every save, so correcting a label would cancel everyone's sign-in. Another is to store the client id in the pending row and compare it on return. That needs a new migration and a new field in `Pending`, which is a lot of machinery for a row that is short-lived anyway. Dropping the rows at the moment the registration changes needs no schema change and keeps the rule beside the code that changes the app.

The DELETE has to be narrow. `target` holds either a provider or an MCP server id, depending on `kind`, so matching on `target` alone could remove an MCP sign-in whose server id happens to equal the provider name. I therefore require `kind = 'app'`. I also require `used_at IS NULL`: a finished sign-in needs no cancelling, and keeping its row means that reloading the return page still gets "used" rather than "unknown".

Statement order matters because `changes()` reports the last statement. In `delete_app` the result must still say whether an app row was removed, so I test `changes()` straight after that DELETE and clear the sign-ins only when it is positive. For a provider with no app the function returns false and does nothing more. In `save_app` I read the stored app before the upsert, since afterwards the old values are gone, and I clear the sign-ins before the upsert too, so that the upsert remains the last statement. A first save finds no stored app and clears nothing.

Both functions work on the caller's `Conn`, and changes run inside `Db::write`, so the registration and its sign-ins change together or not at all. If the upsert fails, the rollback also restores the sign-ins. A sign-in that has already been taken when the app changes is outside this rule, because its row is marked used and its exchange may already be running.

The comments need care as well. The file's opening comment describes what `delete_app` leaves alone, so it should also say what it now clears, and credentials still stay until `delete_credentials_of` is called. In `take_pending` the "unknown" refusal gains another ordinary cause, which deserves a short remark at the check for a missing row.

A test should save an app, add a pending sign-in and save again with another `client_id`, expecting "unknown", and then repeat this for `authorize_url`, `pkce` and `delete_app`. It should also change the label, secret, token URL and scopes together and expect the sign-in to be taken. Two more cases pin the limits: an "mcp" row whose target equals the provider name survives both operations, and a row that was already taken still answers "used" after the app is deleted. Finally, `delete_app` should return true with or without pending rows, and false for a provider that has no app.

@@ -4,6 +4,8 @@
  * upsert, so save_app and save_credential both create and replace, and they are read back through
  * fixed column lists with positional mappers. A pending sign-in is added by add_pending and
  * consumed by take_pending, which checks it in order and then claims it with a guarded update.
+ * An unfinished sign-in is only good for the registration it was started with: delete_app drops
+ * the ones of its provider, and so does save_app when it changes what the provider was asked.
  * delete_app leaves credentials alone; delete_credentials_of removes them separately.
  */
 #include "core/repo/oauth.h"
@@ -92,6 +94,22 @@
   return Credential{r[0].s, r[1].s, r[2].s, r[3].s, r[4].s, r[5].i, r[6].i != 0};
 }
 
+// Whether a sign-in started under `before` can still be finished under `after`. The provider ties
+// the code it hands out to the client and to the PKCE challenge of the authorize request, so those
+// fields have to match. The label does not matter to it, the secret and token_url are used only at
+// the exchange, where the current ones are right, and new scopes apply from the next sign-in on.
+bool same_authorize_request(const App& before, const App& after) {
+  return before.client_id == after.client_id && before.authorize_url == after.authorize_url &&
+         before.pkce == after.pkce;
+}
+
+// Drops the unfinished sign-ins for the provider's app. An MCP sign-in keeps a server id in target,
+// which may equal a provider's name, hence the check on kind. Used rows stay, so that presenting
+// their state again is still answered with "used".
+void drop_unfinished(Conn& c, const std::string& provider) {
+  c.exec("DELETE FROM oauth_pending WHERE kind = 'app' AND target = ? AND used_at IS NULL", {provider});
+}
+
 }  // namespace
 
 std::vector<App> apps(Conn& c) {
@@ -107,6 +125,11 @@
 }
 
 void save_app(Conn& c, const App& a) {
+  // Read before the upsert overwrites it: when the new registration would send a different
+  // authorize request, codes still on their way back belong to the old one and cannot be
+  // exchanged, so their sign-ins are dropped. A first save has nothing to compare with.
+  auto before = app(c, a.provider);
+  if (before && !same_authorize_request(*before, a)) drop_unfinished(c, a.provider);
   // Upsert on provider: an existing app has every field replaced, secret_sealed included, so
   // keeping a secret means passing the stored one back. updated_at is always the current time, and
   // a.updated_at is ignored.
@@ -120,9 +143,14 @@
 }
 
 bool delete_app(Conn& c, const std::string& provider) {
-  // True only when a row was removed; users' credentials for this provider stay.
+  // True only when an app was removed; users' credentials for this provider stay.
   c.exec("DELETE FROM oauth_apps WHERE provider = ?", {provider});
-  return c.changes() > 0;
+  // Checked before the next statement, because changes() speaks of the last one only.
+  if (c.changes() <= 0) return false;
+  // Without this, a sign-in started for the removed app could be finished under a later
+  // registration of the same provider.
+  drop_unfinished(c, provider);
+  return true;
 }
 
 std::vector<Credential> credentials(Conn& c, const std::string& user_id) {
@@ -177,6 +205,8 @@
   auto r = c.one("SELECT state_hash, binder_hash, user_id, kind, target, verifier_sealed, redirect_uri, next, "
                  "created_at, used_at FROM oauth_pending WHERE state_hash = ?",
                  {state_hash});
+  // No row: the state was never issued, its sign-in was swept after a day, or save_app or
+  // delete_app dropped it together with the registration it was started for.
   if (!r) return {std::nullopt, "unknown"};
   const Row& x = *r;
   // The checks run in this order, and the first one that fails names the refusal.
